A device name in Comm_Device_Patterns written without a folder, such as "ttyUSB*", is searched for in the program's working folder, so the receiver is not found. Look for such names in /dev, and ignore blank entries between semicolons, so that loosely written settings still work.

Aplica_Patrones_Dispositivos splits Comm_Device_Patterns at ';' and copies each trimmed field into patrones exactly as the user wrote it. The platform layer expands patterns with glob(), so a name without a folder is resolved against the working folder, which is hardly ever /dev. With "ttyUSB*; /dev/ttyACM*", the first pattern today is "ttyUSB*", and it matches nothing under /dev. A plain name such as "gps0" is worse: it probably keeps its place as a named device, so a port record that refers to it by number could be saved with the relative path "gps0".

Blank entries are a related weakness. The splitter drops empty fields before it trims, so the blank after the last semicolon in "/dev/gps0; " probably survives as an empty string. Today patrones would then hold "/dev/gps0" and "". A setting of a single blank would give one empty pattern, which passes the !patrones.empty() check and replaces the current device list with one that finds nothing. Blank fields need handling in any case, because putting /dev/ in front of one would produce the pattern "/dev/", which names a folder.

I complete the name while the setting is being read, before SetSerialDevicePatterns receives the list. Everything that later asks the platform for its patterns or slots then works with the same full path, and the text of the setting stays as the user wrote it. Doing this in the platform layer would also affect callers that pass a relative pattern on purpose. Only a field with no '/' at all gets the prefix, so absolute paths and relative ones such as "./gps0" pass through as they do today.

With the new lines, "ttyUSB*; /dev/ttyACM*" gives "/dev/ttyUSB*" and "/dev/ttyACM*", and "/dev/gps0; " gives "/dev/gps0" alone. A setting made only of blanks leaves patrones empty, so the current list is kept, as it is for an empty setting. A test should set each of these texts, call Aplica_Patrones_Dispositivos and compare platform::SerialDevicePatterns() with the expected list. It should also check that a path containing a folder comes through unchanged.

@@ -35,6 +35,14 @@
   else if (info.bluetooth) n = "Bluetooth";
   else n = info.driver.c_str();
   return n;
+}
+
+// The pattern a field of the setting stands for. A name without a folder, as in "ttyUSB*", means a
+// device in /dev; left as it is, it would be searched for in the working folder.
+std::string PatronDispositivo(const DString& campo) {
+  std::string patron = campo.Text();
+  if (patron.find('/') == std::string::npos) patron.insert(0, "/dev/");
+  return patron;
 }
 
 }  // namespace
@@ -114,7 +122,12 @@
   Vector<DString> campos;
   SplitFieldsTrimmed(Config().Comm_Device_Patterns.Get().Text(), ";", campos);
   std::vector<std::string> patrones;
-  for (int i = 0; i < campos.Count(); ++i) patrones.emplace_back(campos[i].Text());
+  for (int i = 0; i < campos.Count(); ++i) {
+    // A field of blanks, as after the ';' in "/dev/gps0; ", names no device. When there are no
+    // others, the list in use is kept, as for an empty setting.
+    if (campos[i].IsEmpty()) continue;
+    patrones.push_back(PatronDispositivo(campos[i]));
+  }
   if (!patrones.empty()) platform::SetSerialDevicePatterns(patrones);
   TConfigPuertos& puertos = Config().Puertos;
   // Read after the patterns are set, because they decide which device each number stands for.
